A folder copy that fails halfway leaves an incomplete folder under the target name, and a second attempt then trips over the files already there. When the target name is free, a folder copy should show up under it only once it is whole. With --override, a folder copy should also replace a file of that name, as a folder move does. A move with --override that fails must give back the empty folder it found at the target. Failure texts may name a hidden folder beside the target, and an empty target folder that cannot be read may be refused.

The copy function has two branches. A file goes through transfer::copyFile, which receives flagGiven("override"). A folder goes through transfer::copyTree, which is called directly on the final target. copyTree makes missing folders, copies every file without replacing anything and ends at the first failure. Each single file is therefore safe, but the folder as a whole is not: it has its final name from the moment the first file arrives.

Take a source folder /in/clip that holds a.mxf and b.mxf, with the target /out/clip, which does not exist yet. Suppose a.mxf is copied first and b.mxf then fails because the disk is full. Today /out/clip stays behind with only a.mxf in it, and it looks like a finished folder to anyone who lists /out. If the same job runs again after space is freed, copyTree finds a.mxf in place and refuses to replace it, so the retry fails although the original cause is gone.

The folder branch also never looks at the override flag. If /out/clip is a plain file, copyTree cannot make a folder there, with or without --override. The move side already treats this case differently: when a folder moves onto a file, the file is set aside and removed once the folder has its name. The same flag should mean the same thing for a copy.

The third weakness is on the move side. When the target is a folder, fs::remove takes it away if it is empty, and only then does transfer::move run. The comment above that code explains why a file must not be removed first: it would be lost when the move then fails. The empty folder gets exactly the treatment that the comment warns about. Its content is nothing, but its mode and owner are lost, and another job may rely on it being there.

All three come down to one rule: whatever stands at the target name is given up only when the transfer is ready to take that name. moveOverFile already follows this rule with a rename to a hidden name, a try block and a rename back. I turn that sequence into a small guard class, SetAside, whose constructor performs the first rename and whose destructor renames back unless discard was called. It keeps the operation word "remove" for a failed first rename and the same ".old-" name with the process id, so the present case of a folder over a file behaves as before. discard uses fs::remove instead of unlink, because what was set aside can now be a folder as well.

For the copy, I let copyTree write into a hidden sibling of the target and then rename that sibling into place. A rename within one parent folder is a single step, so the name goes from absent to complete. The alternative is to copy directly and delete the target after a failure. That still shows a half-finished folder while the copy runs, and a killed process would leave it under the final name. With the sibling, a killed process leaves only a hidden folder whose name contains ".partial-" and its process id.

The final rename goes through transfer::move rather than a bare rename call. The system's rename lets a folder replace an empty one, whereas transfer::move gives a folder no name that is taken. If another job creates /out/clip while this copy runs, this copy fails and leaves that folder alone. The sibling's name comes from nameAround, which cuts a long target name so that the prefix and suffix still fit within 255 bytes.

A folder that already exists at the target needs care. Today copyTree adds files to it and succeeds as long as no file collides, and callers may depend on that. Replacing such a folder under --override would delete files that the source does not have, so I leave that path as it is, including a link that leads to a folder. The staged copy is used only when symlink_status reports not_found, or when override is given and the target exists but is not a folder. A target name that is too long yields neither of these, so it still goes straight to copyTree and fails there, not after a long copy.

A target inside the source still fails before anything is copied, because the hidden sibling has the same parent as the target and so lies inside the source too. What changes is the text: errors from copyTree now name the sibling path, for example /out/.clip.partial-4711 instead of /out/clip. I accept that, because the target's name is still readable in it, and rewriting the exception would hide where the failure really happened.

When the staged copy fails, the sibling is removed and the exception is passed on. Errors of that clean-up are ignored, since the first failure is the one worth reporting. If copyTree carries over read-only folder modes, remove_all may not manage to delete everything, but the remainder is then under a hidden name. The same removal runs before the copy starts, so that a leftover from a killed process with the same id cannot be mixed into the new folder. For the override case the order on failure matters: the guard goes out of scope first and returns the old file to its name, and the sibling is deleted after that.

In moveTo, the empty folder now takes the set-aside path. Because a rename does not care whether a folder is empty, the check that fs::remove made implicitly has to become explicit. fs::is_empty decides, and a folder with content is refused with the word "remove" and ENOTEMPTY, which is what the failed removal should report on Linux today. One case becomes stricter: an empty folder that the process may not read cannot be confirmed as empty, so it is refused with the read error. I prefer that to moving a folder with unknown content out of the way.

As a second example, take a file moved from another file system to /out/clip.mxf with override, where /out/clip.mxf is an empty folder and the disk is full. Today the folder is removed, the copy fails and nothing stands under the name. With the guard, the folder waits under a hidden name, the copy fails and the destructor renames it back with its mode and owner intact. If another process manages to put a file into the folder between the check and the rename, fs::remove in discard fails on the non-empty folder, so that file is not deleted, although it ends up under the hidden name.

The file-system check for a moving folder now also covers an empty folder at the target, so an impossible move is refused before anything at the target is touched. transfer::move should fail with the same system error there, although its exact wording still has to be checked. Folders made on the way to the target are a separate matter that I leave alone on purpose: jobs probably run side by side, and removing a shared parent folder after one failure could break another job that is about to write there.

Tests should pin the states after a failure. A folder copy with an unreadable file inside should leave no /out/clip, and after the file is made readable the same command should succeed. A folder copy over a file should fail without override and leave the file, and with override it should leave the complete folder and no hidden names. A move of a folder onto an empty folder inside itself should fail with that empty folder still present. A copy into an existing folder without collisions should still add its files, and a move onto a folder with content should still be refused.

@@ -2,13 +2,15 @@
 // folder under a name made from a pattern ("[filename]" is the source's
 // base name; the source's extension follows), optionally below the
 // source's folders under root. On success the target path, and nothing
-// else, is on standard error.
+// else, is on standard error. A copied folder takes a free target name, or
+// with --override the name of a file, only once it is whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -68,6 +70,38 @@
          error == std::errc::filename_too_long;
 }
 
+// A hidden name of this process beside `target`.
+fs::path hiddenBeside(const fs::path& target, const std::string& suffix) {
+  return target.parent_path() / nameAround(".", target.filename().string(), suffix + std::to_string(::getpid()));
+}
+
+// What stands at a target, kept under a hidden name beside it while a
+// transfer takes the target's name. Unless discard() is called, it gets its
+// name back.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& target) : target_(target), aside_(hiddenBeside(target, ".old-")) {
+    if (::rename(target_.c_str(), aside_.c_str()) != 0) throw transfer::TransferError("remove", errno, {target_});
+  }
+  ~SetAside() {
+    if (!discarded_) ::rename(aside_.c_str(), target_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Removes the file, link or empty folder for good.
+  void discard() {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+    discarded_ = true;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path aside_;
+  bool discarded_ = false;
+};
+
 class MoveApp final : public tools::OrnCmdApp {
  public:
   MoveApp() : OrnCmdApp(kOptions) {}
@@ -116,10 +150,18 @@
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
     if (error) throw transfer::TransferError("status", error.value(), {source});
-    if (fs::is_directory(status)) {
+    if (!fs::is_directory(status)) {
+      transfer::copyFile(source, target, flagGiven("override"));
+      return;
+    }
+    // A folder that is already at the target (or that a link there leads
+    // to) takes the files into it; any other copy appears whole.
+    const fs::file_status there = fs::symlink_status(target, error);
+    const bool overFile = flagGiven("override") && fs::exists(there) && !fs::is_directory(target, error);
+    if (overFile || there.type() == fs::file_type::not_found) {
+      copyWhole(source, target, overFile);
+    } else {
       transfer::copyTree(source, target);
-    } else {
-      transfer::copyFile(source, target, flagGiven("override"));
     }
   }
 
@@ -134,36 +176,49 @@
       // A file (or link) at the target is replaced by the rename itself, or
       // by the finished copy from another file system: removed first, it
       // would be lost when the move then fails. What a rename cannot
-      // replace is a folder (removed when empty) and a file where a folder
-      // moves (set aside until the folder is in place; a folder moves only
-      // within its file system).
+      // replace is an empty folder, and a file where a folder moves: these
+      // are set aside until the source is in place (a folder moves only
+      // within its file system). A folder that holds anything is refused.
       const bool folderSource = fs::is_directory(fs::symlink_status(source, error));
-      if (folderSource && fs::exists(there) && !fs::is_directory(there)) {
-        if (!sameFileSystem(source, target)) throw transfer::TransferError("rename", EXDEV, {source, target});
-        moveOverFile(source, target);
+      const bool folderThere = fs::is_directory(there);
+      if (folderThere && !fs::is_empty(target, error))
+        throw transfer::TransferError("remove", error ? error.value() : ENOTEMPTY, {target});
+      if (folderThere || (folderSource && fs::exists(there))) {
+        if (folderSource && !sameFileSystem(source, target))
+          throw transfer::TransferError("rename", EXDEV, {source, target});
+        moveOver(source, target);
         return;
       }
-      if (fs::is_directory(there) && !fs::remove(target, error))
-        throw transfer::TransferError("remove", error.value(), {target});
     }
     transfer::move(source, target);
   }
 
-  // A folder in place of a file: the file is set aside under a hidden name
-  // beside it and removed only once the folder has its name. A rename that
-  // fails (a target inside the folder, a source folder that may not be
-  // renamed) puts the file back.
-  static void moveOverFile(const fs::path& source, const fs::path& target) {
-    const fs::path aside =
-        target.parent_path() / nameAround(".", target.filename().string(), ".old-" + std::to_string(::getpid()));
-    if (::rename(target.c_str(), aside.c_str()) != 0) throw transfer::TransferError("remove", errno, {target});
+  // The source in place of a file or an empty folder, which is removed only
+  // once the source has its name. A move that fails (a target inside the
+  // folder, a source folder that may not be renamed) puts it back.
+  static void moveOver(const fs::path& source, const fs::path& target) {
+    SetAside standing(target);
+    transfer::move(source, target);
+    standing.discard();
+  }
+
+  // A folder copied under a hidden name beside the target and renamed when
+  // it is whole; a copy that fails leaves the target's name as it was.
+  static void copyWhole(const fs::path& source, const fs::path& target, bool overFile) {
+    const fs::path partial = hiddenBeside(target, ".partial-");
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);  // left by a killed process with this id
     try {
-      transfer::move(source, target);
+      transfer::copyTree(source, partial);
+      if (overFile) {
+        moveOver(partial, target);
+      } else {
+        transfer::move(partial, target);
+      }
     } catch (...) {
-      ::rename(aside.c_str(), target.c_str());
+      fs::remove_all(partial, ignored);
       throw;
     }
-    ::unlink(aside.c_str());
   }
 };
 
